The test that plays sounds against a frozen sound server should not give a verdict when its setup is broken. When the temporary folder cannot be made, or its path is too long for a socket address, the server ends up somewhere other than where `PULSE_SERVER` points, and the timings can pass without it. An unreadable or undecodable wave file ends in an exception or in a failure that looks like a held window. A failed asynchronous check may also print a time other than the one it judged. Each of these should stop the test with its real cause.

This test is only worth something if the player really talks to a server that takes the connection and stays silent. The setup in `main` binds a Unix socket inside a `QTemporaryDir` and then puts the same path into `PULSE_SERVER`. Both sides have to mean the same place, and at present nothing makes sure that they do.

The first hole is the copy into `address.sun_path`. `std::strncpy` takes at most `sizeof address.sun_path - 1` bytes and drops the rest silently, while `PULSE_SERVER` gets the full path. Suppose `TMPDIR` is deep enough that the path, ending in `native`, is two bytes longer than `sun_path`. Three bytes are lost, so `bind` creates a socket called `nat`, and both `bind` and `listen` succeed. The environment variable still says `native`, where nothing listens. The connection is then refused at once, the player probably goes silent immediately, and the timing checks pass although no frozen server took part.

The second hole is the folder itself. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, so `path` is empty and `sun_path` stays all zeros. On Linux, an address of full size whose path begins with a zero byte is an abstract socket name, so `bind` can succeed even then. `PULSE_SERVER` becomes just `unix:`, which does not name that socket. Again the test goes on to measure something other than what it claims.

I want both cases to stop the program before `QApplication` exists, with status 1 and a reason on stderr, as a failing `bind` already does. I move the socket setup into a small function, `listenFrozen`, which returns the descriptor or -1. It compares the path length with `sizeof address.sun_path` before copying. The comparison is `>=`, because the terminating zero needs a byte too: a path one byte shorter than the array is copied whole, and a path of exactly the array's size is refused. With the example above, the program now prints that the path is too long, followed by the path, and returns 1. `main` checks `dir.isValid()` first and prints `dir.errorString()` when the folder is missing.

I considered falling back to a fixed short folder when `TMPDIR` is too long. That would keep the test running, but it would quietly ignore a setting that whoever runs the test chose on purpose. Refusing with the path in the message is simpler, and the remedy is obvious. I also considered checking after the sounds that a connection had reached the socket. That depends on how the audio stack behind the player connects, which still has to be checked, so I do not rest a new assertion on it.

The wave files have a similar problem inside the test slot. `decodeWave` returns an optional, and calling `.value()` on an empty one throws `std::bad_optional_access`, which says nothing about `uhoh.wav`. `tada` is not checked at all. `PlaySound` beeps and pauses one second for empty or undecodable data, so a missing `tada.wav` takes at least 1000 ms, and the `< 1000` check fails with a bare number. Anyone reading that would look for a blocking call in the player, not for a file.

So before anything is timed, I verify for both waves that the bytes are not empty and that they decode, with the file name in the message. A missing `tada.wav` then fails with `cannot read tada.wav`. Unreadable and undecodable stay separate messages because they point to different causes: a wrong `BasePath` or missing file in one case, bad contents or a decoder problem in the other. Decoding `uhoh` twice costs little, and it happens outside the measured intervals. With sound files in place these checks hold, and the calculation of `seconds` is unchanged.

The asynchronous check also calls `elapsed.elapsed()` twice, once for the comparison and once for the message. If the first call gives 1000 the check fails, yet the text may say 1001 or more, since the clock keeps running. I read the timer once into `held` and use that value for both, just as the waited sound already does with `waited`. The limit stays at 1000 ms.

What remains to pin down is mostly the boundary of the path length, and running the program with a long `TMPDIR` exercises that without a further test case. In an ordinary environment the server still listens with a backlog of 16, the `frozen server` prefix of the `perror` message stays, and the timing limits are as strict as before. `std::fprintf` and `std::perror` need `<cstdio>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio_backend.h"
@@ -14,6 +15,27 @@
 #include "platform/sound.h"
 
 namespace zorbly {
+
+// The frozen server: a socket that is listened on, so that connecting
+// succeeds, and never accepted or read from. Returns -1, with the reason on
+// stderr, when it cannot stand at exactly this path.
+static int listenFrozen(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the server where PULSE_SERVER does not point.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "frozen server: path too long for a socket: %s\n", path.constData());
+        return -1;
+    }
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(server, 16) != 0) {
+        std::perror("frozen server");
+        return -1;
+    }
+    return server;
+}
 
 // A sound server that takes the connection and then never answers, as a
 // stopped or frozen one does: the window is never held for more than a
@@ -32,6 +54,12 @@
     void soundsKeepTheirPaceAndNeverHoldTheWindow() {
         const WaveData uhoh = LoadSound("uhoh.wav");
         const WaveData tada = LoadSound("tada.wav");
+        // A sound that cannot be played beeps and pauses one second instead,
+        // which would look like a window held by the server.
+        for (const WaveData* wave : {&uhoh, &tada}) {
+            QVERIFY2(!wave->empty(), ("cannot read " + wave->name).c_str());
+            QVERIFY2(decodeWave(wave->bytes).has_value(), ("cannot decode " + wave->name).c_str());
+        }
         const double seconds = decodeWave(uhoh.bytes).value().seconds();
         QElapsedTimer elapsed;
         for (int round = 0; round < 3; ++round) {
@@ -45,7 +73,8 @@
             elapsed.restart();
             PlaySound(tada, kSoundAsync);
             StopSound();
-            QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+            const qint64 held = elapsed.elapsed();
+            QVERIFY2(held < 1000, qPrintable(QString::number(held)));
         }
     }
 };
@@ -53,17 +82,15 @@
 }  // namespace zorbly
 
 int main(int argc, char** argv) {
-    // The frozen server: a socket that is listened on, so that connecting
-    // succeeds, and never accepted or read from.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "frozen server: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray path = QFile::encodeName(dir.filePath("native"));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 16) != 0) {
-        std::perror("frozen server");
+    const int server = zorbly::listenFrozen(path);
+    if (server < 0) {
         return 1;
     }
     qputenv("PULSE_SERVER", "unix:" + path);
